The start-up benchmark's baseline window asks for a preferred font family with a fallback, but it gives no hint of which font its Chinese texts end up in. On a machine without the preferred family, the result can come from different fonts unnoticed. Running it with `--fonts` should print the requested and used families to stderr. A run without that argument should print nothing new.

The comment above `cjk` says that a second family is requested so that the Chinese texts still get a CJK font where the first is missing. That substitution is silent. The program ends with `return app.exec();`, and nothing around that line says which font was used. Loading a different font is probably a noticeable part of start-up for a window like this, so two machines can give results that are not comparable without any sign of it. The missing piece is a diagnostic that names the fonts.

The short way would be to ask `QFontInfo` for the resolved family. That gives one family per font, whereas Qt can take single glyphs from another font when the resolved one lacks them, which is a real possibility with Chinese text. I therefore lay out the texts with `QTextLayout` and collect `rawFont().familyName()` from the glyph runs. `reportFont` gives each text a single line 10000 pixels wide, because a line has to be given a width before it is laid out, and these are short captions. Duplicate families are removed, so what remains is the list of fonts that supplied glyphs.

I only report the names and do not flag a substitution. A font can have both a Chinese and an English family name, so comparing the requested string with the used one could raise a false alarm. Someone reading both lists can judge that better.

The benchmark must not be disturbed by its own diagnostic. Layout loads fonts, so doing it before the window has painted would move that work around within the start-up. I keep the result of `app.exec()` in `status`, do the reporting after the event loop has ended, and then return `status`, so the exit code is still the one from the loop. The report is also opt-in: without `--fonts`, the only extra work is one look at `app.arguments()` after the loop. A run with `--fonts` takes longer to exit, so its total time should not be used as a measurement. The application object is still alive at that point, which the font classes need.

Take a font that asks for families A and B on a machine that has only B, and assume B covers all the texts. Today a run with `--fonts` prints nothing about it, because nothing here looks at the argument. With the change, the text pane line reads "bare: text pane font asks for A, B; texts drawn with B". If B lacks some glyphs and Qt takes them from C, the line ends with both B and C. Without the argument, both versions print no font line.

A check should pin down that a plain run adds no output and that `--fonts` gives three lines, one each for the tab bar, the text pane and the other controls. It should not expect particular family names, since those depend on the machine. The names are written as UTF-8, so a console with another encoding may garble them; redirecting stderr to a file avoids that.

@@ -4,15 +4,43 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGlyphRun>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRawFont>
 #include <QTabWidget>
+#include <QTextLayout>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// Prints to stderr which families the font asks for and which ones supply the glyphs of the texts.
+// Two runs are only comparable when they draw with the same fonts. The glyph runs are used rather
+// than QFontInfo, because Qt may take single glyphs from yet another font.
+void reportFont(const char* where, const QFont& font, const QStringList& texts)
+{
+    QStringList used;
+    for (const QString& text : texts) {
+        QTextLayout layout(text, font);
+        layout.beginLayout();
+        // Wide enough to keep any of the texts on one line.
+        layout.createLine().setLineWidth(10000);
+        layout.endLayout();
+        const auto runs = layout.glyphRuns();
+        for (const QGlyphRun& run : runs)
+            used << run.rawFont().familyName();
+    }
+    used.removeDuplicates();
+    const QString separator = QStringLiteral(", ");
+    std::fprintf(stderr, "bare: %s font asks for %s; texts drawn with %s\n", where,
+                 qUtf8Printable(font.families().join(separator)),
+                 qUtf8Printable(used.join(separator)));
+}
 
 // Asks for the given family first and a second family as a fallback, so the Chinese texts still
 // get a CJK font where the first is missing. The size is in pixels: 16 for the tab bar and 12 for
@@ -122,5 +150,13 @@
         }
     } quit;
     window.installEventFilter(&quit);
-    return app.exec();
+    const int status = app.exec();
+    // Reports only after the event loop has ended, so that the layout work and the font loading it
+    // may cause do not disturb the start-up being measured.
+    if (app.arguments().contains(QStringLiteral("--fonts"))) {
+        reportFont("tab bar", header, texts);
+        reportFont("text pane", pane->font(), texts);
+        reportFont("other controls", side->font(), texts);
+    }
+    return status;
 }
